FakeComPort mishandles a port that is closed and opened again while a trigger's delay is being waited. The notification of the fired trigger is still delivered, although closing has cleared that trigger, so a test sees a handle that belongs to the previous opening. Worse, if the callback standing in for the wait throws, for instance because the reopening fails, the fake never notifies again, even after a later successful opening. Such a notification should be dropped, triggers of the new opening should still be served, and an exception should reach the caller without silencing later line changes.

The weak spot is the delayed part of NotifyFired. When a fired trigger has a delay above 0, the fake records the delay in waits and runs duringWait in place of the waiting. It then asks only whether m_open is false before it emits. That question is about the present moment, while the code needs to know about the whole interval. If the callback closes the port and opens it again, m_open is true once more, the check passes, and NotifyStatus goes out with the handle of a trigger that Close has already cleared.

This breaks what the ComPort interface promises: a closed port forgets its triggers, and their handles are not given out again while the object lives until the 16-bit numbers wrap. A listener that gets an old handle after a reopening is seeing something the fake should have discarded. The comment beside the check already states the intent, namely that closing during the wait drops the notification. Only the reopened case slips through. It is not far-fetched either, because Close emits Closed last precisely so that a listener may open the port again at once.

Take a trigger with handle 1, a delay of 20 and the mask MsCts, armed while the lines are 0. A test calls ChangeLines(0x10), and duringWait closes the port, opens it, adds a trigger with handle 2 and arms it for the same line. Today waits receives 20 and StatusTriggered is emitted with 1, because m_open is true again. With the change, waits still receives 20, but nothing is emitted. Trigger 2 took 0x10 as its reference, so it has no difference to report.

The second fault sits in the same scenario. Open throws ComPortError when it cannot open, so a callback that tries to reopen can easily throw. The present code sets m_notifying by hand at the start and resets it by hand after the loop, and an exception skips the reset. The flag then stays true for the rest of the object's life, and the guard at the top of NotifyFired returns immediately on each later call. Suppose the test then makes the port openable, opens it, arms a trigger with the lines at 0x10 and calls ChangeLines(0x30) for MsDsr. Today it gets silence; with the flag restored it gets the notification.

For the first fault I need to know whether a closing happened, not whether the port is open now. The header stays as it is, so I have no new member to count openings with. The Closed signal already carries exactly this information, and Close emits it each time an open port closes. A small local class, ClosingWatch, connects to that signal for as long as the callback runs, remembers whether it arrived and disconnects in its destructor. The connection uses a lambda without a context object, so it is called directly within the emission, and the answer is ready by the time the callback returns.

I considered comparing opened.size() before and after the callback, since Open appends to that list on success. However, opened is a public record that a test may clear whenever it likes, and a clear during the wait would look like a closing. Reading the trigger's delay again after the callback is no better, because a callback may legitimately set the delay to 0 without closing anything. The signal has neither ambiguity.

I keep the !m_open test next to the watch. The watch is connected after the program's own listeners, so if one of them throws while handling Closed and the callback swallows the exception, the watch may not hear the signal. The port is then usually still closed, and the old test catches that case as it does today.

After dropping the notification the loop has to go on rather than stop. A nested ChangeLines only stores the lines, since m_notifying is true, and relies on the running loop to pick them up. If the callback reopens the port, arms handle 2 at 0x10 and then changes the lines to 0, a break would leave that trigger unreported until some later change. With continue, the loop condition ends the work for a closed port, and for a reopened one TakeFired finds handle 2. Today the same callback produces 1 and then 2; with the change it produces 2 alone.

For the flag I use QScopedValueRollback, which puts the earlier value back on every way out, including an exception. I do not catch anything, because a test that provokes ComPortError should see it come out of ChangeLines. The trigger that fired has been taken already, so its notification is lost with the exception, and the next line change starts a fresh loop. I add this to the comment on ChangeLines, because a test author would otherwise have to work it out.

Tests should pin down the reopening with and without a line change afterwards, checking both the emitted handles and waits. A further one should let the callback throw from a failed opening, check that the exception arrives, then reopen and expect a notification. A delayed trigger whose port stays open must still be notified, and closing without reopening must still yield nothing apart from the recorded delay. Callers that only change lines while no trigger has a delay, or unplug the port outside a wait, do not reach the altered decision.

@@ -3,9 +3,34 @@
  * replaces the line state and runs the notification loop before it returns, so handlers run inside
  * the caller's call. Armed triggers are compared with that same state, while CTS, DSR and DCD take
  * scripted answers first. Closing clears the triggers, so they must be added again after each
- * opening.
+ * opening; a notification whose delay is being waited at that moment is dropped with them, even
+ * when the port is open again before the wait ends.
  */
 #include "platform/serial/comport_fake.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Notes whether a port was closed while this object lives. IsOpen cannot tell that afterwards,
+// as the port may have been opened again in the meantime.
+class ClosingWatch {
+public:
+    explicit ClosingWatch(const ComPort& port)
+        : m_connection(
+              QObject::connect(&port, &ComPort::Closed, [this] { m_closed = true; })) {}
+    ~ClosingWatch() { QObject::disconnect(m_connection); }
+
+    [[nodiscard]] bool SawClosing() const { return m_closed; }
+
+private:
+    Q_DISABLE_COPY(ClosingWatch)
+
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 void FakeComPort::SetOpenable(qint32 number, bool openable) {
     m_openable[number] = openable;
@@ -23,8 +48,9 @@
 }
 
 // Takes the whole line state, not a difference: 0x10 after 0x30 leaves CTS on and switches DSR
-// off. Called from within a handler it just stores the lines, and the loop already running picks
-// them up.
+// off. Called from within a handler or duringWait it just stores the lines, and the loop already
+// running picks them up. An exception from duringWait ends that loop and reaches the caller; the
+// next change starts a new one.
 void FakeComPort::ChangeLines(quint8 lines) {
     m_lines = lines;
     NotifyFired();
@@ -80,7 +106,8 @@
     dtr = false;
     rts = false;
     m_triggers.Clear();
-    // Emitted last, so that a listener finds the port closed and may open it again.
+    // Emitted last, so that a listener finds the port closed and may open it again. NotifyFired
+    // listens too while a delay is waited, to drop the notification of a cleared trigger.
     emit Closed();
 }
 
@@ -122,21 +149,24 @@
     // One handler call at a time, as the system's watcher waits for each to return.
     if (m_notifying)
         return;
-    m_notifying = true;
+    // Reset on every way out: duringWait may throw, for instance when it opens the port again and
+    // that fails. Left set, the flag would silence every later change.
+    const QScopedValueRollback<bool> notifying(m_notifying, true);
     while (m_open) {
         const std::optional<quint16> fired = m_triggers.TakeFired(m_lines);
         if (!fired)
             break;
         if (const int delay = m_triggers.Delay(*fired); delay > 0) {
             waits << delay;
+            const ClosingWatch watch(*this);
             if (duringWait)
                 duringWait(delay);
-            // The callback may have closed the port; the notification is then dropped, though its
-            // delay stays recorded.
-            if (!m_open)
-                break;
+            // The callback may have closed the port, and even opened it again; the trigger is
+            // gone either way and its notification is dropped, though its delay stays recorded.
+            // The loop goes on, as triggers of a new opening may have fired meanwhile.
+            if (!m_open || watch.SawClosing())
+                continue;
         }
         NotifyStatus(*fired);
     }
-    m_notifying = false;
 }
